Dragging into a show list that is taller than its table only reaches the rows that happen to be in view. Holding a library track or a show row near the top or bottom edge of the table does nothing, so an entry cannot be taken to a place further up or down in one drag. The show table should scroll while such a drag is held near either edge, after a short delay so that merely crossing the edge moves nothing. The drop line must keep matching the place a drop would use, and the scrolling must end with the drag.

While a private track drag moves over the show table, `showViewportEvent` accepts the event, sets the drop line from the pointer position and returns true. As I know the program, the window's event filter calls this function for the table's viewport, and a result of true ends the event there. The line is drawn correctly, but nothing in this branch ever touches the scroll bar.

That explains the missing scrolling. A Qt item view has its own auto-scroll, which its drag move handler starts when the pointer comes near an edge. Since the filter uses up the move, that handler never runs. The operator can therefore drop only between rows that were visible when the drag began, unless the platform lets the wheel through during a drag.

One way out would be to return false and let the table handle the move as well. I reject that because the table would then apply its own rules for accepting the drag, and it knows nothing of the private formats. It could refuse a drag that this code has just accepted. Keeping the event and scrolling from here leaves acceptance exactly as it is.

Scrolling directly in the move branch would be smaller, but it would depend on how often moves arrive. An operator who holds the pointer still at the edge may send none, and a trembling hand would scroll quickly. So I want a timer: the move only reports the position, and the timer does the stepping. `DragEdgeScroller` is a small `QObject` with a `QBasicTimer` that remembers the last position and the direction.

The class declaration lives in a header that I want to leave alone, so the scroller cannot become a member of the window. I make it a child of the table instead, create it at the first drag move, and find it again among the table's children with a `dynamic_cast`. This ties its lifetime to the table and keeps two windows apart, which a file-level static would not do. It declares no signals or slots, so it needs no `Q_OBJECT`.

The active strip is 24 pixels at each edge, but never more than a quarter of the viewport height. Without that limit, the two strips would meet in a very low dock and leave no resting place between them. The first step comes after 300 ms, so a pointer that only crosses the strip on its way in scrolls nothing. Each further step follows after 80 ms. Moves within the same strip do not restart the timer, since otherwise small movements could postpone the first step forever.

A step adds or subtracts the scroll bar's `singleStep()`. That is one row when the table scrolls per item and a pixel amount chosen by the view when it scrolls per pixel, so I need not know which mode the panel uses. If the value does not change, the first or last row has been reached and the timer stops. The direction is kept in that case, so further moves in the same strip do not start it again.

Scrolling makes the drop line wrong unless it is worked out again, because another row now lies under a resting pointer. The rule for choosing the edge currently exists twice, in `showInsertionPoint` and in the move branch, and the scroller would need it a third time. I move it into `dropEdgeAt`, which gives a row and whether the drop falls on its lower half. The insertion point is then the row, plus one for the lower half, and the line uses the same pair.

Empty space still behaves as it does now. `dropEdgeAt` answers the last entry with the lower edge, so a show of 40 entries gives row 39 below and insertion point 40. An empty show gives row -1 below, hence insertion point 0 and no line. The middle of a row is computed with the same integer expression and the same strict comparison, so existing drops land where they land today.

Take a show of 40 entries with rows 30 pixels high in a viewport 300 pixels high, scrolled to the top. With the pointer held at y = 290, row 9 spans 270 to 299, its middle is 284, and the line lies below row 9. In the present code it stays there however long the pointer is held, and the drop goes in at 10. In the new code 290 lies in the lower strip, which starts at 276. With per-row scrolling, row 10 is under the pointer after about 300 ms, and a drop then goes in at 11. After ten steps, nominally 1020 ms, it is row 19 and a drop goes in at 20.

With the pointer at y = 150 in the same table, nothing changes. Row 5 spans 150 to 179 with its middle at 164, so the line lies on its upper edge and the insertion point is 5. Since 150 is outside both strips, the timer is not started, and if it was running from an earlier position, it is stopped.

The scroller also has to stop reliably. `setShowDropIndicator` already treats row -1 as no line, and no line means that no drag is over the rows, so I stop the scroller there. The leave and drop handling probably both pass -1 to it already, which I still have to confirm. A drag from the library can be cancelled without either event reaching the show table, so `startLibraryDrag` now clears the line once `executeDrag` has returned. This also removes a line that such a drag might have left behind.

The drop itself needs no special handling. The dragged tracks are named by uid and the show row by its entry number, and scrolling changes neither of them. `showInsertionPoint` asks the table at the moment of the drop and therefore sees the scrolled rows, just as the line did after the last step.

A test should fill a show well beyond the table's height, set a drop source, send a drag move into the lower strip and wait until the scroll bar's value rises. It should then check that the delegate's line matches the row under the held position, and that a drop there inserts at that place. Other cases worth pinning down are the upper strip, a move in the middle that scrolls nothing, a short list that cannot scroll, and a leave event after which the scroll bar's value stays put. A replacement drag execution that sends a move and returns without a drop would cover the cancelled library drag.

@@ -7,9 +7,11 @@
 #include "player/PlayerWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QColor>
 #include <QDir>
 #include <QDrag>
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -97,6 +100,102 @@
 {
     return (a - b).manhattanLength();
 }
+
+// The show row a drop falls on, and whether it falls on the lower half of that row.
+struct DropEdge {
+    int row = -1;
+    bool below = false;
+};
+
+// One rule for the drop line and the drop itself, so the line cannot promise another place than
+// the drop uses. Empty space below the rows means the lower edge of the last entry; in an empty
+// show that is row -1.
+DropEdge dropEdgeAt(const QTableWidget* table, const QPoint& pos, int entryCount)
+{
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid()) {
+        return {entryCount - 1, true};
+    }
+    const QRect cell = table->visualRect(index);
+    // With top 60 and bottom 89 the middle is 74: y = 74 is the upper half, y = 75 the lower.
+    return {index.row(), pos.y() > (cell.top() + cell.bottom()) / 2};
+}
+
+// Height of the strips at the viewport's top and bottom edge in which a held drag scrolls.
+constexpr int kScrollStripPixels = 24;
+// The wait before the first step, so a drag that only crosses a strip scrolls nothing.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 80;
+
+// Scrolls a table while a drag is held near the top or bottom edge of its viewport. The table's
+// own scrolling never starts, as the window's filter uses up the drag moves. A child of the table.
+class DragEdgeScroller : public QObject
+{
+public:
+    // afterScroll gets the held position each time other rows have come under it.
+    DragEdgeScroller(QTableWidget* table, std::function<void(const QPoint&)> afterScroll)
+        : QObject(table), m_table(table), m_afterScroll(std::move(afterScroll))
+    {
+    }
+
+    // Null before the first drag over the table.
+    static DragEdgeScroller* of(const QTableWidget* table)
+    {
+        for (QObject* child : table->children()) {
+            if (auto* scroller = dynamic_cast<DragEdgeScroller*>(child)) {
+                return scroller;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes each position of the drag, in viewport coordinates.
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        const int height = m_table->viewport()->height();
+        // At most a quarter of the height, so a low table keeps a resting place in the middle.
+        const int strip = std::min(kScrollStripPixels, height / 4);
+        const int direction = pos.y() < strip ? -1 : (pos.y() >= height - strip ? 1 : 0);
+        // Moves within one strip leave the timer alone; restarted by each, it might never fire.
+        if (direction == m_direction) {
+            return;
+        }
+        stop();
+        m_direction = direction;
+        if (direction != 0) {
+            m_timer.start(kScrollDelayMs, this);
+        }
+    }
+
+    void stop()
+    {
+        m_direction = 0;
+        m_timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = m_table->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        if (bar->value() == before) {
+            // The first or last row is reached. The direction stays, so follow does not start over.
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(kScrollIntervalMs, this);
+        m_afterScroll(m_pos);
+    }
+
+private:
+    QTableWidget* m_table = nullptr;
+    std::function<void(const QPoint&)> m_afterScroll;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    int m_direction = 0; // -1 up, 1 down, 0 outside the strips
+};
 
 } // namespace
 
@@ -224,6 +323,8 @@
     drag->setPixmap(pixmap);
     drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
     PlayerMime::executeDrag(drag, Qt::CopyAction | Qt::MoveAction);
+    // A drag cancelled over the show table may end without a drop or leave event there.
+    setShowDropIndicator(-1, false);
 }
 
 // Needs m_showListDragRow to be a valid show row, which showViewportEvent checks. The drag carries
@@ -274,7 +375,12 @@
 
 void PlayerWindow::setShowDropIndicator(int row, bool below)
 {
-    // Row -1 stands for no line.
+    // Row -1 stands for no line. Without one no drag is over the rows, so the scrolling ends too.
+    if (row < 0) {
+        if (DragEdgeScroller* scroller = DragEdgeScroller::of(m_showListWidget->getShowTable())) {
+            scroller->stop();
+        }
+    }
     ShowListItemDelegate* delegate = m_showListWidget->getItemDelegate();
     delegate->dropIndicatorRow = row;
     delegate->dropIndicatorBelow = below;
@@ -286,14 +392,8 @@
 // rows means the end.
 int PlayerWindow::showInsertionPoint(const QPoint& pos) const
 {
-    const QTableWidget* table = m_showListWidget->getShowTable();
-    const QModelIndex index = table->indexAt(pos);
-    if (!index.isValid()) {
-        return int(m_showEntries.size());
-    }
-    const QRect cell = table->visualRect(index);
-    // For row 2 with top 60 and bottom 89 the middle is 74: y = 74 gives 2, y = 75 gives 3.
-    return pos.y() > (cell.top() + cell.bottom()) / 2 ? index.row() + 1 : index.row();
+    const DropEdge edge = dropEdgeAt(m_showListWidget->getShowTable(), pos, int(m_showEntries.size()));
+    return edge.below ? edge.row + 1 : edge.row;
 }
 
 bool PlayerWindow::showViewportEvent(QEvent* event)
@@ -332,16 +432,17 @@
         drag->acceptProposedAction();
         if (event->type() == QEvent::DragMove) {
             const QPoint pos = drag->position().toPoint();
-            const QModelIndex index = table->indexAt(pos);
-            if (index.isValid()) {
-                const QRect cell = table->visualRect(index);
-                // The same middle as in showInsertionPoint; if the two differed, the line would
-                // promise another place than the drop uses.
-                setShowDropIndicator(index.row(), pos.y() > (cell.top() + cell.bottom()) / 2);
-            } else {
-                // Below the last entry. In an empty show this is row -1, so no line is drawn.
-                setShowDropIndicator(int(m_showEntries.size()) - 1, true);
+            const auto showLineAt = [this, table](const QPoint& at) {
+                const DropEdge edge = dropEdgeAt(table, at, int(m_showEntries.size()));
+                setShowDropIndicator(edge.row, edge.below);
+            };
+            showLineAt(pos);
+            DragEdgeScroller* scroller = DragEdgeScroller::of(table);
+            if (scroller == nullptr) {
+                // Each step brings another row under a resting pointer, so the line is set anew.
+                scroller = new DragEdgeScroller(table, showLineAt);
             }
+            scroller->follow(pos);
         }
         return true;
     }
